The interrupt 10h tests look at the scanned-out picture only after a text mode set. For modes 13h and 101h they check registers, planes or the VBE frame, so a picture with the wrong size, pixel order or colours would pass unnoticed. Please cover what a monitor shows in both modes: the name, size, pixels and palette of the picture, a mode 13h frame copied as dwords, and the return from 101h to 13h. Also cover when the picture stops counting as having the BIOS default palette. The existing text mode checks must stay.

The text mode test is the place where these tests take a picture: it allocates a buffer of `ScanOutBufferBytes`, fills it with 0xEE, calls `platform::ScanOut` and checks the mode name, the size, the pixels and the palette. The mode 13h test beside it stops at the device state. After its second mode set it counts non-zero bytes per plane and reads two colours from `DacPalette`. Nothing there says that those planes become a 320x200 picture.

That gap matters because the scan-out is a separate step. A fault in it can swap planes, use the wrong row length or report the wrong palette while every register and every plane byte is still right. A host presents the scan-out and not the planes, so such a fault would be plain on a screen while the mode 13h checks kept passing.

I want several tests to take pictures, and copying the buffer, the filler and the call into each of them would be clumsy. I therefore move that part of the text mode test into a helper, `TakePicture`, which returns the `ScanOutFrame` together with its pixels. The 0xEE filler moves with it, so each test that expects zeros still proves that `ScanOut` wrote them.

The helper cuts the pixel vector to width times height. This leaves the tail of the buffer out of the tests, since I know of no promise about bytes behind a smaller picture. The cut also means that a wrong size would give a shorter vector. For that reason the tests assert width and height before they index any pixel, and in the text mode test those two checks change from `EXPECT_EQ` to `ASSERT_EQ`.

`DescribeScanOut` is declared as giving what `ScanOut` would put into the frame, for a host that wants no picture. The helper is a good place to hold the two together, so it compares mode, width, height and palette on every picture. I leave `biosPalette` out of that comparison, because the header lists only mode, size and palette for that function. The flag is checked on the frame from `ScanOut` instead.

The existing mode 13h test already creates a dirty machine: the whole window is filled with 0x5A and all 256 DAC entries are set to 63, 63, 63. At present it goes straight on to the second mode set. I take one picture before it and one at the end. The first must hold 0x5A in all 64,000 pixels with `biosPalette` false, and the second must be black with the flag true and the palette equal to `DacPalette`.

A uniform fill cannot detect swapped planes or a wrong row length, so mode 13h also needs a pattern. I use `i % 251` for pixel `i`. Since 251 is prime and larger than four, neighbouring pixels in a group of four differ, and neither the plane order nor the row length of 320 lines up with the pattern. Pixel 320, the first of the second row, has the value 69 and not the 0 of the first pixel.

I write the pattern with `MoveVideoDwords` rather than byte by byte, because this is how the show copies its frames. The video memory holds such a block back until something needs the planes, so this path can go wrong on its own. The low byte of each dword belongs to the lowest address, which makes the first dword 0x03020100 and the first four pixels 0, 1, 2 and 3.

After the copy, one byte of 0xFF goes to window offset 321. The pattern would give 321 % 251 = 70 there, and the expected pixel is 255, a value that the pattern cannot produce. This pins the order of the two writes: a held block that is routed too late would put 70 back. It also fixes offset 321 as the second pixel of the second row.

The same test then copies the frame a second time and sets mode 13h at once, with no picture in between. A block that survived the mode set would reappear in the next picture. The expected result is 64,000 zeros, which follows from two things: the mode set clears the planes, and writes must end up as if each had been routed when it was made.

The `biosPalette` flag needs a finer case than 768 data writes. It means that no colour has been stored since the mode set, so a single stored entry has to end it. I store 10, 20, 30 in entry 1, where the default is 0, 0, 42. The picture must then show the new entry 1, keep entry 2 as it was before, and have the flag false.

For mode 101h I fill five consecutive windows with the values 1 to 5. At the default granularity of 64 KB they cover 327,680 bytes, which is more than the 307,200 pixels of 640x480. Pixel `i` must then be `i / 65536 + 1`: pixel 65536, at row 102 and column 256, is 2, and the last pixel, 307199, is 5. Because every visible byte is written, the test does not depend on whether the mode set clears the VBE frame.

The last fill leaves window A at position 4, and the picture must still begin with the value 1. I then move the window to position 0 and require the same pixels again, because the window only decides where the CPU writes. Finally the test sets mode 13h and expects `VbeModeActive` to be false and a black 320x200 picture, so that a scan-out still reading the VBE frame would be caught.

I considered comparing the mode 101h pixels directly with `VbeFrame`. That would be shorter, but it would also pass if the fills had landed in the wrong place, so I prefer expected values computed from the position. The loops use `ASSERT_EQ` with the index, as the text mode loop does, so a failure names the first wrong pixel and stops. The tests now use `std::vector` in more places, so I include `<vector>` directly, and the opening comment mentions the pictures.

@@ -1,9 +1,10 @@
-// Interrupt 10h: the BIOS mode set, the default palette, and the VBE
-// services for mode 101h with their settings.
+// Interrupt 10h: the BIOS mode set, the default palette, the VBE services
+// for mode 101h with their settings, and the pictures the modes show.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "platform/machine.h"
@@ -32,6 +33,31 @@
   return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
 }
 
+// What a monitor would show: pixels holds exactly width x height palette indices, row after row.
+struct Picture {
+  platform::ScanOutFrame frame;
+  std::vector<uint8_t> pixels;
+};
+
+// Tests assert the width and the height before they index the pixels, as a wrong size makes the
+// vector shorter.
+Picture TakePicture() {
+  Picture picture;
+  // The 0xEE filling lets a check for zeros prove that ScanOut wrote the pixels.
+  picture.pixels.assign(platform::ScanOutBufferBytes, 0xEE);
+  platform::ScanOut(picture.pixels.data(), picture.frame);
+  picture.pixels.resize(picture.frame.width * picture.frame.height);
+
+  // A host that wants no picture has to be told the same about it.
+  platform::ScanOutFrame described;
+  platform::DescribeScanOut(described);
+  EXPECT_EQ(described.mode, picture.frame.mode);
+  EXPECT_EQ(described.width, picture.frame.width);
+  EXPECT_EQ(described.height, picture.frame.height);
+  EXPECT_EQ(described.palette, picture.frame.palette);
+  return picture;
+}
+
 class VideoBiosTest : public ::testing::Test {
  protected:
   // The machine is global state, so the exact call counts expected below hold only because each
@@ -49,6 +75,12 @@
   // One index write is enough, as the DAC moves to the next entry after every third data byte: 768
   // writes set all 256 entries to 63, 63, 63.
   for (int i = 0; i < 768; ++i) platform::OutPort8(0x3C9, 0x3F);
+  const Picture dirty = TakePicture();
+  EXPECT_EQ(dirty.frame.mode, "13h");
+  ASSERT_EQ(dirty.frame.width, 320);
+  ASSERT_EQ(dirty.frame.height, 200);
+  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(dirty.pixels[i], fill) << i;
+  EXPECT_FALSE(dirty.frame.biosPalette);
 
   CallVideo(0x13);
   EXPECT_EQ(platform::MiscOutputRegister(), 0x63);
@@ -68,6 +100,13 @@
   // This colour differs from the 63s written before, so it shows that the mode set loaded the
   // defaults again.
   EXPECT_EQ(Colour(platform::DacPalette(), 1), (std::array<uint8_t, 3>{0, 0, 42}));
+  const Picture cleared = TakePicture();
+  EXPECT_EQ(cleared.frame.mode, "13h");
+  ASSERT_EQ(cleared.frame.width, 320);
+  ASSERT_EQ(cleared.frame.height, 200);
+  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(cleared.pixels[i], 0) << i;
+  EXPECT_EQ(cleared.frame.palette, platform::DacPalette());
+  EXPECT_TRUE(cleared.frame.biosPalette);
 }
 
 TEST_F(VideoBiosTest, DefaultPaletteHasEgaColoursGreysAndHueRamps) {
@@ -95,6 +134,44 @@
   for (const Case& c : cases) EXPECT_EQ(Colour(palette, c.index), c.rgb) << "colour " << c.index;
 }
 
+TEST_F(VideoBiosTest, OneStoredColourEndsTheBiosPaletteOfThePicture) {
+  CallVideo(0x13);
+  const Picture before = TakePicture();
+  EXPECT_TRUE(before.frame.biosPalette);
+  const uint8_t stored[3] = {10, 20, 30};
+  platform::OutPort8(0x3C8, 1);
+  for (uint8_t component : stored) platform::OutPort8(0x3C9, component);
+  const Picture after = TakePicture();
+  EXPECT_FALSE(after.frame.biosPalette);
+  EXPECT_EQ(Colour(after.frame.palette, 1), (std::array<uint8_t, 3>{10, 20, 30}));
+  EXPECT_EQ(Colour(after.frame.palette, 2), Colour(before.frame.palette, 2));
+}
+
+TEST_F(VideoBiosTest, Mode13hShowsACopiedFrameRowByRowUntilTheNextModeSet) {
+  CallVideo(0x13);
+  // 251 is prime, so the pattern lines up neither with the four planes nor with the rows of 320
+  // pixels: a swapped plane or a wrong row length changes the picture.
+  std::vector<uint32_t> dwords(320 * 200 / 4);
+  for (int i = 0; i < 320 * 200; ++i) dwords[i / 4] |= static_cast<uint32_t>(i % 251) << (i % 4 * 8);
+  platform::MoveVideoDwords(Window, dwords.data(), 320 * 200 / 4);
+  // The later write has to win over the block copied before it. The pattern never reaches 0xFF.
+  const uint8_t byte = 0xFF;
+  platform::WriteVideoMemory(Window + 321, &byte, 1);
+  const Picture copied = TakePicture();
+  EXPECT_EQ(copied.frame.mode, "13h");
+  ASSERT_EQ(copied.frame.width, 320);
+  ASSERT_EQ(copied.frame.height, 200);
+  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(copied.pixels[i], i == 321 ? 0xFF : i % 251) << i;
+
+  // Nothing looks at this second copy before the mode set, which has to clear it all the same.
+  platform::MoveVideoDwords(Window, dwords.data(), 320 * 200 / 4);
+  CallVideo(0x13);
+  const Picture cleared = TakePicture();
+  ASSERT_EQ(cleared.frame.width, 320);
+  ASSERT_EQ(cleared.frame.height, 200);
+  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(cleared.pixels[i], 0) << i;
+}
+
 TEST_F(VideoBiosTest, TextModeShowsBlackAndKeepsTheVbeFrame) {
   ASSERT_EQ(CallVideo(0x4F02, 0x101), 0x004F);
   const uint8_t byte = 0x77;
@@ -104,16 +181,13 @@
   CallVideo(0x03);
   EXPECT_FALSE(platform::VbeModeActive());
   EXPECT_EQ(platform::VbeFrame()[5], 0x77);
-  // The 0xEE filling lets the check for zeros prove that ScanOut wrote the pixels.
-  std::vector<uint8_t> pixels(platform::ScanOutBufferBytes, 0xEE);
-  platform::ScanOutFrame frame;
-  platform::ScanOut(pixels.data(), frame);
-  EXPECT_EQ(frame.mode, "text");
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 400);
+  const Picture picture = TakePicture();
+  EXPECT_EQ(picture.frame.mode, "text");
+  ASSERT_EQ(picture.frame.width, 640);
+  ASSERT_EQ(picture.frame.height, 400);
   // ASSERT stops at the first wrong pixel instead of reporting up to 256,000 of them.
-  for (int i = 0; i < 640 * 400; ++i) ASSERT_EQ(pixels[i], 0) << i;
-  for (uint8_t component : frame.palette) ASSERT_EQ(component, 0);
+  for (int i = 0; i < 640 * 400; ++i) ASSERT_EQ(picture.pixels[i], 0) << i;
+  for (uint8_t component : picture.frame.palette) ASSERT_EQ(component, 0);
 }
 
 TEST_F(VideoBiosTest, VbeSetModeAcceptsOnly101h) {
@@ -125,6 +199,34 @@
   // The refused call counts as well as the accepted one.
   EXPECT_EQ(counters.vbeCalls, 2u);
   EXPECT_EQ(counters.videoInterruptCalls, 2u);
+}
+
+TEST_F(VideoBiosTest, Mode101hShowsTheFrameWhereverTheWindowStandsUntilMode13hReturns) {
+  ASSERT_EQ(CallVideo(0x4F02, 0x101), 0x004F);
+  // At the default granularity of 64 KB five positions cover 327,680 bytes, more than the 307,200
+  // pixels of the picture, so every pixel has a known value.
+  for (uint32_t position = 0; position < 5; ++position) {
+    ASSERT_EQ(CallVideo(0x4F05, 0x0000, position), 0x004F);
+    platform::FillVideoMemory(Window, static_cast<uint8_t>(position + 1), platform::VideoWindowSize);
+  }
+  const Picture picture = TakePicture();
+  EXPECT_EQ(picture.frame.mode, "vesa101");
+  ASSERT_EQ(picture.frame.width, 640);
+  ASSERT_EQ(picture.frame.height, 480);
+  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(picture.pixels[i], i / 65536 + 1) << i;
+  EXPECT_EQ(picture.frame.palette, platform::DacPalette());
+
+  // The window decides where the CPU writes, not what the monitor shows.
+  ASSERT_EQ(CallVideo(0x4F05, 0x0000, 0), 0x004F);
+  EXPECT_TRUE(TakePicture().pixels == picture.pixels);
+
+  CallVideo(0x13);
+  EXPECT_FALSE(platform::VbeModeActive());
+  const Picture returned = TakePicture();
+  EXPECT_EQ(returned.frame.mode, "13h");
+  ASSERT_EQ(returned.frame.width, 320);
+  ASSERT_EQ(returned.frame.height, 200);
+  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(returned.pixels[i], 0) << i;
 }
 
 TEST_F(VideoBiosTest, WindowPositionTimesGranularityIsWhatTheWindowShows) {
